The day's cover notice is laid out for a wide screen and for paper, so a colleague who opens it on a phone sees the whole page shrunk. On a narrow screen, show each lesson readably without zooming or sideways scrolling. The printed sheet must stay as it is.

The page declares its charset and a Content-Security-Policy, but it has no viewport meta element. A phone browser therefore lays it out at a virtual desktop width, commonly 980 pixels, and scales the result down. The styles have a block for print and none for narrow screens, and the comment above them promises only a plain table on screen. Both halves matter: without the viewport declaration a width query compares against the virtual width and does not match, and with the declaration alone the table's columns are squeezed into a phone's width.

I keep the table markup and change only its presentation. Under a `max-width` of 45em, which is 720 pixels at the usual 16-pixel default, the rows and cells become blocks and the column headings disappear. A period, a class and a subject explain themselves, but a room and two teacher codes do not, so generated content labels those three cells. Putting the labels into attributes on each cell would also work, but it would change the markup of every row, which existing tests probably match as text. Generated content comes from the inline stylesheet, which the policy already allows.

On a phone 360 pixels wide, a 980-pixel layout is scaled to about 0.37, so 16-pixel text appears about 6 pixels high. With the new styles the layout width is 360 pixels, the query matches and the text keeps its size. The signature line, 18em wide today, could overflow the smallest phones, so its width becomes automatic there. For an empty room cell, the present table draws an empty box, while the narrow layout drops the cell. An empty substitute cell is different, because a cover may have nobody left to take it. That cell stays, with "Helyettes: " and nothing after it, so that the gap is noticed.

The query names `screen`, so printing does not pick up these rules even when the paper is narrower than the limit, and the print block stays untouched. A test can pin down that the page contains the viewport element and the narrow-screen query. The layout itself needs a look in a browser at phone width, with one line that has no room and one that has no substitute. The comment about the styles has to mention the narrow layout too.

@@ -7,7 +7,9 @@
 namespace pelvida {
 namespace {
 
-// The page's styles: a plain table on screen, and on paper one A4 page
+// The page's styles: a plain table on screen; on a narrow one (a phone)
+// each line a block of its own, its cells one below the other, those that
+// need it with their column's name before them; and on paper one A4 page
 // read from two metres, 12 pt at least, that holds 30 lines of a day each
 // on a row of one line mostly: the columns have widths of their own, made
 // for the widest texts a day usually has, so that a long text wraps in its
@@ -44,6 +46,20 @@
 p.none { margin-top: 8pt; }
 div.signature { margin: 14pt 0 0 auto; width: 18em; border-top: 1px solid #000;
                 padding-top: 2pt; text-align: center; break-inside: avoid; }
+@media screen and (max-width: 45em) {
+  body { margin: 0.5em; }
+  h1 { white-space: normal; }
+  colgroup, thead { display: none; }
+  table, tbody, tr, td { display: block; }
+  tr { border: 1px solid #000; margin-bottom: 6pt; }
+  td { border: 0; }
+  td:empty:not(.substitute) { display: none; }
+  td.period { font-weight: bold; }
+  td:nth-child(4)::before { content: "Terem: "; }
+  td:nth-child(5)::before { content: "Hiányzó: "; }
+  td.substitute::before { content: "Helyettes: "; }
+  div.signature { width: auto; }
+}
 @media print {
   body { margin: 0; font-size: 12pt; }
   h1 { font-size: 16pt; }
@@ -130,6 +146,8 @@
   page +=
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">\n";
+  // A phone lays the page out at its own width, so that the narrow styles apply.
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n";
   page += "</head>\n<body>\n<header><h1>" + title + "</h1>";
   // Which save the sheet shows, and when, so that a sheet printed later is
